While a tooltip is up, changing its text, title, font or maximum width leaves the window at its old size, so longer content is cut off and shorter content sits in an oversized box. A visible tip should resize at once to fit, by the same placement rules as when it first appeared and pointing at the same spot. If its owner has moved it, it should stay where it was put. Text that becomes empty should take the tip down. Resizing must not send TTN_SHOW or restart the autopop delay. Deleting an earlier tool must leave the visible tip tied to its own tool.

The size of a tip is decided in one place, Show. It stores ShownText, measures it, adds StemHeight for a balloon, chooses a position from the spot and calls SetWindowPos. Everything that can change the content later skips that work. UpdateTipText and UpdateShownText fetch the text again and call InvalidateRect, SetTitle only calls InvalidateRect, SetTipFont does not even repaint, and TTM_SETMAXTIPWIDTH merely exchanges the stored number.

Paint makes this visible, because it measures the layout again with whatever the title, font and width are now. The comment above it says these are the same inputs Show used, but that stops being true as soon as one of them changes while the tip is up. The content is then laid out for one size and drawn into a window of another size.

A plain tip shows the effect with numbers. Text of 100x16 gives a body of 108x24, and for a tool that is not an absolute tracking tool a spot of (300, 300) puts the window at (300, 320). If TTM_UPDATETIPTEXT then brings text that measures 200x16, the window stays 108 wide today and roughly half of the text is lost. With the change the window becomes 208x24 and remains at (300, 320).

A balloon near the bottom of the screen shows why resizing alone is not enough. Take a screen 1080 high, a spot at (300, 1020) and text of 100x16. The body is 116x32, the window is 44 high with its stem, and 1020 + 44 fits, so the body hangs below the spot. Adding an icon and a 60x16 title makes the body 116x52 and the window 64 high. Now 1020 + 64 is 1084, which is past the bottom, so the body has to flip above the spot, to a top of 956, with the stem's tip at y 64 in the window.

So the placement rules have to run again, and from the same spot. Show receives the spot as a parameter and forgets it. I keep it in the TTip as Spot and move the position arithmetic out of Show into PlaceAtSpot, which also sets StemBelow and Stem. Show and the new Relayout both call it, so a resized tip lands exactly where a fresh Show with the same spot would put it.

The shortcut would be to call Show again from each of those handlers. I reject it for three reasons. Show sends TTN_SHOW, it kills and restarts PopTimer, and it asks for the text through ToolText. A title change would then look to the tool's window like a new appearance, would prolong the tip, and would send a callback tool another TTN_GETDISPINFO that it has no reason to expect. Relayout works from the stored ShownText, sends no notification and leaves the timer alone.

Reading the current pointer position instead of storing the spot is no better. A tip would jump whenever its text changed after the pointer had drifted inside the tool, and a tracking tip does not follow the pointer at all.

There is one contract I must not break. Show deliberately lets a TTN_SHOW handler reposition the window, which is why its last SetWindowPos uses SWP_NOMOVE and SWP_NOSIZE. If Relayout always went back to the spot, a tip laid over its item by the owner would spring away on the next text change. I therefore remember in Placed the corner that the placement rules chose, and Relayout compares it with GetWindowRect. If the two differ, somebody else moved the window, and its top left corner is kept.

Comparing at that moment, rather than setting a flag after TTN_SHOW, also covers an owner that moves the window later. For a moved balloon whose stem is below the body, the bottom edge is what has to stay, since that is where the stem's tip is, so PlaceWhereMoved holds the bottom instead of the top. It also limits Stem.X to the new width, so that a narrower balloon does not lose the tip of its stem. Placed is left alone in the moved case, so the next change still recognises the window as moved. A size chosen by the owner is replaced, because fitting the content is the point.

Text needs a little more than Relayout, so RefreshText fetches it first and serves both TTM_UPDATETIPTEXT and TTM_UPDATE. The fetch can run a TTN_GETDISPINFO handler, and that handler may pop the tip, so Shown is checked again afterwards. Empty text hides the tip, as it already does in Show. Today an update to empty text leaves an empty box on the screen, so callers will notice this: the tool's window gets TTN_POP, and the tip needs a new activation or hover to return.

Relayout also reads the flags of Tools[Shown], which makes an existing slip matter more. DeleteTool lowers Current when an earlier tool goes away but leaves Shown as it was. With tools 0 and 1 and the tip of tool 1 up, deleting tool 0 leaves Shown at 1 in a vector of one element. TTM_UPDATE would then ask for a tool that is no longer at that index, and Relayout would find nothing to lay out. Shown has to move down together with Current.

That correction affects the check after TTN_SHOW. It compares Shown with index, and a handler that deletes an earlier tool would now make the two differ although the tip was not popped, so the window would never appear. Testing for Shown below zero expresses what the check is for. If a handler brings up another tool's tip from inside the notification, the outer call now continues, which only shows an already shown window again and restarts its pop timer.

The window region has to follow the size as well. Show passes FALSE for the redraw argument of SetWindowRgn, and I keep that. A tip that is already up can shrink, and the area it gives up should be repainted, so Relayout asks for the redraw. A hidden tip takes the early return in Relayout; its new title, font or width is picked up by the next Show, as it is now. Owners that set these values while the tip is hidden, which is probably the usual order for the grid footer's balloon, get the same result as before.

Tests should show a tool, send longer text and check that the window rectangle grows while its corner stays, then do the same with a title, a font and a maximum width. They should also pin the flip above the spot near the bottom edge, the kept corner after an outside SetWindowPos, the absence of a second TTN_SHOW, the hide on empty text, and TTN_POP reaching the right tool after an earlier one is deleted. TTM_SETMAXTIPWIDTH must still return the previous width.

@@ -81,6 +81,10 @@
     bool Tracking { false };
     TPoint TrackPos;
     String ShownText;
+    // The screen point the shown tip belongs to, and the top left corner the placement rules chose
+    // for it. A window found anywhere else than at Placed was moved by its owner.
+    TPoint Spot;
+    TPoint Placed;
     TPoint Stem;         // window coordinates of the stem's tip (balloons)
     bool StemBelow { false };
     std::unique_ptr<TFont> Font;
@@ -253,7 +257,7 @@
     TSize Text;
 };
 
-// Computes the body size, which excludes the stem; Show adds StemHeight for balloons. For a plain
+// Computes the body size, which excludes the stem; WindowSize adds it for balloons. For a plain
 // tip with 100x16 text, pad is 4 and the body is 108x24. For a balloon with an icon, a 60x16 title
 // and the same text, titleWidth is 60+16+4=80, the width is max(80,100)+16=116, and the height is
 // 16+4+16+16=52.
@@ -317,8 +321,9 @@
     DrawTextIn(dc, &font, glyphs[icon], r, DT_SINGLELINE | DT_CENTER | DT_VCENTER, RGB(255, 255, 255));
 }
 
-// Repaints the whole client area. The layout is measured again with the same inputs Show used, so
-// the text wraps at the same widths the window was sized for.
+// Repaints the whole client area. The layout is measured again here. Relayout resizes a shown tip
+// whenever one of the inputs changes, so the text wraps at the same widths the window was sized
+// for.
 void Paint(TTip& tip)
 {
     PAINTSTRUCT ps;
@@ -387,6 +392,105 @@
     }
 }
 
+// The window size that fits ShownText and the title with the current fonts and wrap width. A
+// balloon's stem is included.
+TSize WindowSize(TTip& tip)
+{
+    TSize size = Measure(tip, tip.ShownText).Body;
+    if (tip.Balloon())
+        size.cy += StemHeight;
+    return size;
+}
+
+// Chooses the top left corner for a window of `size` that belongs to tip.Spot, and sets a
+// balloon's stem to match.
+TPoint PlaceAtSpot(TTip& tip, const TTool& tool, TSize size)
+{
+    const TPoint spot = tip.Spot;
+    const RECT screen { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+    const int maxLeft = std::max(0, int(screen.Right) - size.cx);
+    TPoint pos;
+    if (tip.Balloon()) {
+        // The stem points at the spot; the body hangs below it unless that
+        // leaves the screen.
+        tip.StemBelow = spot.Y + size.cy > screen.Bottom;
+        pos.X = std::clamp(spot.X - Corner - StemWidth / 2, 0, maxLeft);
+        pos.Y = tip.StemBelow ? spot.Y - size.cy : spot.Y;
+        tip.Stem = { spot.X - pos.X, tip.StemBelow ? size.cy : 0 };
+        return pos;
+    }
+    // Absolute tracking tools sit at the spot, and other tools sit 20 pixels below it. A tip that
+    // would run off the bottom flips above the spot with a 2 pixel gap.
+    pos = (tool.Flags & TTF_TRACK) && (tool.Flags & TTF_ABSOLUTE) ? spot : TPoint { spot.X, spot.Y + 20 };
+    if (tool.Flags & TTF_CENTERTIP)
+        pos.X -= size.cx / 2;
+    pos.X = std::clamp(pos.X, 0, maxLeft);
+    if (pos.Y + size.cy > screen.Bottom)
+        pos.Y = spot.Y - size.cy - 2;
+    return pos;
+}
+
+// The corner for a window its owner moved to `now`. The top left corner stays, except that a
+// balloon with its stem below keeps the bottom edge, so the stem's tip does not move up or down.
+TPoint PlaceWhereMoved(TTip& tip, const RECT& now, TSize size)
+{
+    if (!tip.Balloon())
+        return now.TopLeft();
+    // A narrower balloon must not leave the stem's tip outside the window.
+    tip.Stem = { std::min(tip.Stem.X, size.cx), tip.StemBelow ? size.cy : 0 };
+    return { now.Left, tip.StemBelow ? now.Bottom - size.cy : now.Top };
+}
+
+// Moves and sizes the window without showing it, and gives it the outline for that size.
+void SetBounds(TTip& tip, TPoint pos, TSize size, bool redraw)
+{
+    SetWindowPos(tip.Handle, HWND_TOPMOST, pos.X, pos.Y, size.cx, size.cy, SWP_NOACTIVATE);
+    if (tip.Balloon())
+        SetWindowRgn(tip.Handle, BalloonRegion(tip, size), redraw);
+    else
+        SetWindowRgn(tip.Handle, nullptr, redraw);
+}
+
+// Fits the shown tip to its content after the text, title, font or wrap width changed. It sends no
+// notification and leaves PopTimer running, because the tip stays the same one. When no tip is up
+// there is nothing to do, since the next Show measures everything anyway.
+void Relayout(TTip& tip)
+{
+    if (tip.Shown < 0 || tip.Shown >= int(tip.Tools.size()))
+        return;
+    RECT now;
+    GetWindowRect(tip.Handle, now);
+    const TSize size = WindowSize(tip);
+    TPoint pos;
+    if (now.TopLeft() == tip.Placed) {
+        pos = PlaceAtSpot(tip, tip.Tools[std::size_t(tip.Shown)], size);
+        tip.Placed = pos;
+    } else {
+        // Placed keeps its old value, so the next change still finds the window moved.
+        pos = PlaceWhereMoved(tip, now, size);
+    }
+    SetBounds(tip, pos, size, true);
+    InvalidateRect(tip.Handle, nullptr, true);
+}
+
+// Fetches the text of the shown tool again and fits the tip to it. As in Show, empty text hides
+// the tip.
+void RefreshText(TTip& tip)
+{
+    if (tip.Shown < 0)
+        return;
+    const String text = ToolText(tip, tip.Shown);
+    // ToolText can run a handler that pops the tip or deletes its tool.
+    if (tip.Shown < 0)
+        return;
+    if (text.empty()) {
+        Hide(tip);
+        return;
+    }
+    tip.ShownText = text;
+    Relayout(tip);
+}
+
 // Places and shows the tip of tool `index` pointing at `spot` (screen).
 void Show(TTip& tip, int index, TPoint spot)
 {
@@ -400,42 +504,22 @@
         return;
     }
     tip.ShownText = text;
-    const TLayout l = Measure(tip, text);
-    const RECT screen { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
-    TSize size = l.Body;
-    TPoint pos;
+    tip.Spot = spot;
     const TTool& tool = tip.Tools[std::size_t(index)];
-    if (tip.Balloon()) {
-        size.cy += StemHeight;
-        // The stem points at the spot; the body hangs below it unless that
-        // leaves the screen.
-        tip.StemBelow = spot.Y + size.cy > screen.Bottom;
-        pos.X = std::clamp(spot.X - Corner - StemWidth / 2, 0, std::max(0, int(screen.Right) - size.cx));
-        pos.Y = tip.StemBelow ? spot.Y - size.cy : spot.Y;
-        tip.Stem = { spot.X - pos.X, tip.StemBelow ? size.cy : 0 };
-    } else {
-        // Absolute tracking tools sit at the spot, and other tools sit 20 pixels below it. A tip
-        // that would run off the bottom flips above the spot with a 2 pixel gap.
-        pos = (tool.Flags & TTF_TRACK) && (tool.Flags & TTF_ABSOLUTE) ? spot : TPoint { spot.X, spot.Y + 20 };
-        if (tool.Flags & TTF_CENTERTIP)
-            pos.X -= size.cx / 2;
-        pos.X = std::clamp(pos.X, 0, std::max(0, int(screen.Right) - size.cx));
-        if (pos.Y + size.cy > screen.Bottom)
-            pos.Y = spot.Y - size.cy - 2;
-    }
+    const TSize size = WindowSize(tip);
+    tip.Placed = PlaceAtSpot(tip, tool, size);
     // Shown is set before TTN_SHOW, so a handler that pops the tip resets it; the check after the
     // notification depends on that.
     tip.Shown = index;
     // This call moves and sizes without showing. The later SWP_SHOWWINDOW uses SWP_NOMOVE and
-    // SWP_NOSIZE, so a position the TTN_SHOW handler sets stays in place.
-    SetWindowPos(tip.Handle, HWND_TOPMOST, pos.X, pos.Y, size.cx, size.cy, SWP_NOACTIVATE);
-    if (tip.Balloon())
-        SetWindowRgn(tip.Handle, BalloonRegion(tip, size), FALSE);
-    else
-        SetWindowRgn(tip.Handle, nullptr, FALSE);
+    // SWP_NOSIZE, so a position the TTN_SHOW handler sets stays in place, and Relayout respects it
+    // too.
+    SetBounds(tip, tip.Placed, size, false);
     NMHDR header;
     Notify(tip, tool, TTN_SHOW, &header);
-    if (tip.Shown != index)
+    // Not compared with `index`, because a handler that deletes an earlier tool moves Shown down
+    // while the tip stays wanted.
+    if (tip.Shown < 0)
         return; // the handler popped it
     SetWindowPos(tip.Handle, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(tip.Handle, nullptr, true);
@@ -603,8 +687,8 @@
     Tips().erase(h);
 }
 
-// A null font is ignored. The title font copies the new body font and stays bold. Nothing is
-// re-laid out here; the new font applies from the next show or paint.
+// A null font is ignored. The title font copies the new body font and stays bold. A shown tip is
+// fitted to the new font at once.
 void SetTipFont(TTip& tip, HFONT font)
 {
     if (!font)
@@ -612,6 +696,7 @@
     tip.Font->SetHandle(font);
     tip.TitleFont->Assign(tip.Font.get());
     tip.TitleFont->SetStyle({ fsBold });
+    Relayout(tip);
 }
 
 // Infos whose cbSize is below 44 are refused. A tool with the same hwnd and id is replaced in
@@ -641,9 +726,11 @@
     }
     const TTool removed = tip.Tools[std::size_t(i)];
     tip.Tools.erase(tip.Tools.begin() + i);
-    // Tools after the removed one move down by one, so Current moves with them.
+    // Tools after the removed one move down by one, so Current and Shown move with them.
     if (tip.Current > i)
         --tip.Current;
+    if (tip.Shown > i)
+        --tip.Shown;
     // The window is unhooked only when no remaining subclassing tool uses it.
     if (removed.Flags & TTF_SUBCLASS) {
         const bool stillUsed = std::any_of(tip.Tools.begin(), tip.Tools.end(), [&](const TTool& t) {
@@ -661,9 +748,9 @@
         tip.Tools[std::size_t(i)].Rect = ti->rect;
 }
 
-// Replaces only the text or the callback setting. A shown tip fetches its text again and repaints
-// at its current size.
-void UpdateTipText(TTip& tip, HWND h, const TOOLINFO* ti)
+// Replaces only the text or the callback setting. A shown tip fetches its text again and is
+// resized to fit it.
+void UpdateTipText(TTip& tip, const TOOLINFO* ti)
 {
     const int i = FindTool(tip, ti);
     if (i < 0)
@@ -672,10 +759,8 @@
     const TTool fresh = ToolFromInfo(*ti);
     t.Callback = fresh.Callback;
     t.Text = fresh.Text;
-    if (tip.Shown == i) {
-        tip.ShownText = ToolText(tip, i);
-        InvalidateRect(h, nullptr, true);
-    }
+    if (tip.Shown == i)
+        RefreshText(tip);
 }
 
 // Writes back the flags, rectangle and lParam of the matching tool. The text is not returned.
@@ -722,13 +807,22 @@
     return 0;
 }
 
-// A null title clears it. The window is only repainted; its size changes at the next Show.
-void SetTitle(TTip& tip, HWND h, WPARAM icon, const char16_t* title)
+// Returns the previous maximum width. A shown tip wraps its text at the new width at once.
+LRESULT SetMaxWidth(TTip& tip, int width)
+{
+    const int previous = std::exchange(tip.MaxWidth, width);
+    if (previous != width)
+        Relayout(tip);
+    return previous;
+}
+
+// A null title clears it. A shown tip grows or shrinks with its title row.
+void SetTitle(TTip& tip, WPARAM icon, const char16_t* title)
 {
     // Icons outside the standard ones show none.
     tip.Icon = icon <= TTI_ERROR ? int(icon) : 0;
     tip.Title = title ? String(title) : String();
-    InvalidateRect(h, nullptr, true);
+    Relayout(tip);
 }
 
 // Shows the current tool's tip at the cursor at once, skipping the delay. Nothing happens when the
@@ -739,14 +833,6 @@
     GetCursorPos(p);
     if (tip.Current >= 0)
         Show(tip, tip.Current, p);
-}
-
-void UpdateShownText(TTip& tip, HWND h)
-{
-    if (tip.Shown < 0)
-        return;
-    tip.ShownText = ToolText(tip, tip.Shown);
-    InvalidateRect(h, nullptr, true);
 }
 
 // The screen position is packed as two signed 16-bit values. A shown tracking tip moves
@@ -797,7 +883,7 @@
     case TTM_ADDTOOL: return AddTool(*tip, h, info);
     case TTM_DELTOOL: DeleteTool(*tip, h, info); return 0;
     case TTM_NEWTOOLRECT: NewToolRect(*tip, info); return 0;
-    case TTM_UPDATETIPTEXT: UpdateTipText(*tip, h, info); return 0;
+    case TTM_UPDATETIPTEXT: UpdateTipText(*tip, info); return 0;
     case TTM_GETTOOLINFO: return GetToolInfo(*tip, info);
     case TTM_GETTOOLCOUNT: return LRESULT(tip->Tools.size());
     case TTM_ACTIVATE:
@@ -808,8 +894,7 @@
     // The delay is the low word read as a signed value, so -1 asks for the default.
     case TTM_SETDELAYTIME: SetDelayTime(*tip, wParam, short(LOWORD(lParam))); return 0;
     case TTM_GETDELAYTIME: return GetDelayTime(*tip, wParam);
-    // Returns the previous maximum width.
-    case TTM_SETMAXTIPWIDTH: return std::exchange(tip->MaxWidth, int(lParam));
+    case TTM_SETMAXTIPWIDTH: return SetMaxWidth(*tip, int(lParam));
     case TTM_GETMAXTIPWIDTH: return tip->MaxWidth;
     case TTM_SETTIPBKCOLOR:
         tip->Back = COLORREF(wParam);
@@ -821,10 +906,10 @@
         return 0;
     case TTM_GETTIPBKCOLOR: return tip->Back;
     case TTM_GETTIPTEXTCOLOR: return tip->Fore;
-    case TTM_SETTITLE: SetTitle(*tip, h, wParam, reinterpret_cast<const char16_t*>(lParam)); return TRUE;
+    case TTM_SETTITLE: SetTitle(*tip, wParam, reinterpret_cast<const char16_t*>(lParam)); return TRUE;
     case TTM_POP: Hide(*tip); return 0;
     case TTM_POPUP: PopUp(*tip); return 0;
-    case TTM_UPDATE: UpdateShownText(*tip, h); return 0;
+    case TTM_UPDATE: RefreshText(*tip); return 0;
     case TTM_RELAYEVENT:
         if (auto* m = reinterpret_cast<const MSG*>(lParam); m)
             RelayMouse(h, m->hwnd, m->message, m->lParam);
